The deviation digest tool prints four digests, and the figures they should match stand only in the comment at the top of its source. Whoever reshapes the deviation table has to compare sixteen-digit hashes by eye, and a script learns nothing, because the exit status is 0 whatever the digests are. Please add a `check` argument that says for each digest whether it matches the recorded figure, shows the recorded figure where it does not, and exits with 1 if any differs. The figures should be recorded in one place. Output without an argument and with `list` should stay as it is.

The program's purpose is to show that reshaping the table's code changes no figure. Today it computes `entries`, `magnetic`, `compass` and `partial`, prints a hash and a line count for each unless `list` is given, and returns 0. The values to expect are in the header comment, under the heading for x86-64 and GCC 12. Nothing in the program reads them, so the comparison the tool exists for is left to the person running it.

That is a weak step. Four 16-digit hexadecimal numbers are easy to skim and accept when they agree at the start. The exit status is 0 in every case, so a build script or a bisection cannot use the tool without parsing its output. Running it before and after a change also needs two builds, although the "before" figures are already written down.

I will add a `check` argument next to `list`, read from `argv[1]` in the same way. For this the program needs the recorded figures as data, so they move from the comment into four constants, `kEntries`, `kMagnetic`, `kCompass` and `kPartial`. The comment then names the constants instead of repeating the numbers. If both stayed, someone recording a new figure could update one and forget the other, and the comment would contradict what `check` enforces. The paragraph on how the figures came about stays, because it explains history and not the current values.

Each constant holds the digest's label, its hash, its line count and the word for what is counted. With those, one function, `Report`, can print any of the four lines, and the four separate `printf` calls go. The labels are padded to 20 characters, followed by one space. The longest label, "full cards, magnetic", is exactly 20 characters, so the columns come out as they do now. For a hash of 2b4302a08bef6c0c over 174 cards, a run without an argument prints "table entries", eight spaces, then "2b4302a08bef6c0c (174 cards)", under the present lines and the new ones alike.

With `check`, the same input prints that line followed by " as recorded". For a mismatch, the comment gives a realistic value: the cards with gaps hashed to bfc6de8832708c74 before the interval search was reworked. If a run over 1464036 lines came to that hash again, the present program would print it and return 0. The new one prints the same hash and count, then " DIFFERS: recorded f1d2584299119248 (1464036 lines)", and returns 1.

I compare the line count as well as the hash. A changed count almost always changes the hash too, so this is not needed to detect a difference. It does keep the verdict true to the whole printed line: it would be odd to read "as recorded" beside a count that is not the recorded one. When the spread itself has been altered, seeing both counts also points straight at the cause.

All four digests must be reported even when the first one differs, because which of them moved is the useful information. A change to how a missing row is handled might move only the cards with gaps, while a change to rounding would probably move the full cards too. So in `main` each call to `Report` after the first stands on the left of `&&`, with the accumulated result on the right. Written the other way round, the short circuit would suppress the later lines after the first mismatch.

The obvious alternative is to make the comparison the default. I prefer not to, because the figures belong to one platform and compiler. The hashed lines write each double with 17 significant digits, so a difference in the last bit, such as a fused multiply-add on another architecture can cause, is enough to change a hash. On such a machine a plain run before and after is still the right method, and it should not appear to fail. The comment for `check` therefore says that the recorded figures may not hold elsewhere. A tolerance is no answer either, since a hash has no notion of closeness.

`list` keeps its behaviour: it prints the hashed lines, no summary, and returns 0. Since both words are read from the first argument, they cannot be combined, and that is sensible, as a verdict in the middle of a listing would spoil the line-by-line comparison. An unrecognised argument still gives the plain summary and a status of 0, as it does now. A script therefore has to spell `check` correctly, but rejecting unknown words would be a separate change of behaviour.

To verify this, I would compare the output without an argument byte for byte with today's, and do the same for `list`. Then `check` should be run on the recorded platform, where four lines ending in " as recorded" and a status of 0 are expected; I have yet to confirm that the figures hold there. Finally, altering one digit of `kEntries` temporarily should give a DIFFERS line first, three further reports after it, and a status of 1. That last case covers both the exit status and the order of the `&&` operands.

@@ -2,7 +2,10 @@
 // the interpolation (and of the rows asked for) over a seeded spread of cards and headings, so
 // that a reshaping of the table's code can show it changes no figure. Run it before and after;
 // equal digests mean equal figures. With "list" it prints every line it hashes, so that two lists
-// can be compared line by line where the digests differ.
+// can be compared line by line where the digests differ. With "check" it says of each digest
+// whether it is the recorded one (kEntries and the others below), and exits with 1 where any
+// differs. The recorded figures are those of one platform and compiler: elsewhere they may not
+// hold, and a run before and after is the comparison to make.
 //
 // Built with the project (the target deviation_digest, tools/CMakeLists.txt) and run by hand:
 //
@@ -16,12 +19,8 @@
 // row emptied in turn, and on every seventh card each row out of range (400) and two rows emptied;
 // ten cards of one observed row, and the empty card.
 //
-// Figures (x86-64, GCC 12):
-//
-//   table entries        2b4302a08bef6c0c (174 cards)
-//   full cards, magnetic bff75383a8b9bbc8 (70644 headings)
-//   full cards, compass  87719c8111a71867 (70644 headings)
-//   cards with gaps      f1d2584299119248 (1464036 lines)
+// The figures (x86-64, GCC 12) are recorded once, in the code below: kEntries, kMagnetic,
+// kCompass and kPartial. A change that is meant to move a figure records the new one there.
 //
 // The full cards' figures are those of the code before the interpolation found its interval and
 // the rows it needs in one routine. The cards with gaps gave bfc6de8832708c74 before, when a
@@ -46,6 +45,35 @@
 
 using digest::Digest;
 using digest::G;
+
+// A recorded digest: its name in the summary, its hash, and how many of what it was taken over.
+struct Recorded {
+  const char *name;
+  std::uint64_t h;
+  long lines;
+  const char *unit;
+};
+
+// The figures of x86-64, GCC 12.
+constexpr Recorded kEntries = {"table entries", 0x2b4302a08bef6c0cULL, 174, "cards"};
+constexpr Recorded kMagnetic = {"full cards, magnetic", 0xbff75383a8b9bbc8ULL, 70644, "headings"};
+constexpr Recorded kCompass = {"full cards, compass", 0x87719c8111a71867ULL, 70644, "headings"};
+constexpr Recorded kPartial = {"cards with gaps", 0xf1d2584299119248ULL, 1464036, "lines"};
+
+// Prints a digest's line of the summary and, where `check` asks for it, how the digest stands
+// against the recorded one. False only where it was checked and differs.
+bool Report(const Digest &d, const Recorded &r, bool check) {
+  const bool same = d.h == r.h && d.lines == r.lines;
+  std::printf("%-20s %016" PRIx64 " (%ld %s)", r.name, d.h, d.lines, r.unit);
+  if (check) {
+    if (same)
+      std::printf(" as recorded");
+    else
+      std::printf(" DIFFERS: recorded %016" PRIx64 " (%ld %s)", r.h, r.lines, r.unit);
+  }
+  std::printf("\n");
+  return same || !check;
+}
 
 std::string CardText(const MagneticColumn &c) {
   std::string s;
@@ -142,6 +170,7 @@
 
 int main(int argc, char **argv) {
   const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
   const std::vector<double> headings = Headings();
   const std::vector<MagneticColumn> cards = FullCards();
 
@@ -203,11 +232,11 @@
     }
   }
 
-  if (!list) {
-    std::printf("table entries        %016" PRIx64 " (%ld cards)\n", entries.h, entries.lines);
-    std::printf("full cards, magnetic %016" PRIx64 " (%ld headings)\n", magnetic.h, magnetic.lines);
-    std::printf("full cards, compass  %016" PRIx64 " (%ld headings)\n", compass.h, compass.lines);
-    std::printf("cards with gaps      %016" PRIx64 " (%ld lines)\n", partial.h, partial.lines);
-  }
-  return 0;
-}
+  if (list) return 0;
+  // Every digest is reported, also after one that differs: which of them moved is the clue.
+  bool same = Report(entries, kEntries, check);
+  same = Report(magnetic, kMagnetic, check) && same;
+  same = Report(compass, kCompass, check) && same;
+  same = Report(partial, kPartial, check) && same;
+  return same ? 0 : 1;
+}
